When an effect's program text has several mistakes, the checker lists the first one and stops, so an author has to fix it, reload the effect and wait for the next. A single check should list the independent mistakes it finds across static initialisers and functions, at most one for each initialiser, expression, condition or similar piece. A variable with a bad initialiser should not make its later uses look undeclared. Effect text comes from outside, so stop after 20 errors. Wrong text must still fail, the first error listed must stay the same, and correct text must still pass with nothing listed.

At present `fail()` appends one line to `listing_` and throws `tCheckFailure`, and the only place that catches it is `run()`, which returns false. The throw therefore abandons the static initialisers and functions that have not been checked yet, however unrelated they are to the mistake. The comment on `tCheckFailure` says so itself: one run reports at most one error.

That is awkward for whoever writes the effect. The check covers the whole text in one go, but the listing reveals the mistakes one at a time, and each takes another load to see. Nothing in the type rules forces this. It is only a consequence of where the exception is caught.

The throw itself is worth keeping. Callers of `fail()` rely on it never returning, because after `if (!v) fail(...)` they use `v` without a further test. Turning `fail()` into a function that records the error and returns would mean giving every failed expression some error type and teaching each rule to tolerate it. That is a much larger change, with many chances to use a null pointer or to list a follow-on error that means nothing.

So I catch the exception closer to where it is thrown. A small member template, `attempt()`, runs one piece of the check and swallows `tCheckFailure`, whose message is already in the listing by then. The walk then continues with the next piece. The outer catch in `run()` stays, but it is now reached only when the error limit is hit.

The size of a piece matters. One piece per function would be simplest, but a function with three wrong statements would still need three loads. One piece per statement is too coarse for compound statements, since a bad `if` condition would hide everything in its branches. I therefore wrap the leaves: an initialiser, a declaration of a name, an expression statement, a condition, a loop step, a return, and a misplaced `break` or `continue`.

Wrapping only leaves has a second benefit. In the `for` case, `scopeOpen()` and `++loops_` are paired with `scopeClose()` and `--loops_` by plain statements, not by destructors, so an exception caught outside that case would leave them unbalanced. None of the pieces I wrap opens a scope or enters a loop, so after a swallowed failure there is nothing to restore. I state this as a rule in the comment on `attempt()`, because somebody could easily break it later by wrapping a whole statement.

Follow-on errors are the usual weakness of continuing after a mistake. The main source here is a declaration: today a failed initialiser means that `declare()` is never reached. If I kept both in one piece, every later use of the variable would be listed as unknown although its type is written in the text. I therefore run the initialiser and `declare()` as two separate pieces, for locals and for function parameters. The order between them stays, so an initialiser still cannot see its own variable.

A name that really is undeclared will be listed at each expression that uses it. I considered remembering such names and listing each once per function, but every one of those lines points at a place that needs attention, and the limit keeps the total bounded. A duplicate name is similar. The second declaration is listed and dropped, so later uses refer to the first variable, which can lead to another complaint if the two types differ. I accept that.

The duplicate-definition test in `run()` becomes its own method, `definedOnce()`, so that it can be one piece. Its comparison does not change: it still looks only at functions of the same name declared earlier, needs both to have a body, and compares parameter types. After it has listed a duplicate, `function()` still checks the body of the second definition, since mistakes in there are just as real.

A limit is needed because effect text is outside input, and a large hostile or simply broken text could otherwise produce a listing as long as itself. I use a constant of 20. `fail()` counts each error as it lists it, and `attempt()` rethrows once the count reaches 20, so the listing never gets a 21st line. That rethrow can leave scopes open, which is harmless because a checker object serves one run. The comment on `run()` is adjusted to say that this happens only at the limit.

Take a void function `f` with a `float2` parameter `uv` and the body `const float k; if (uv) break; return k;`. Under the present lines the listing gets `constant 'k' has no value` and the check ends. Under the new lines it gets that same line first, followed by `condition must be a scalar`, `break or continue outside a loop` and `'f' returns no value`. The result is false in both cases. For a body of 25 lone `break;` statements, the present code lists one error, while the new code lists 20 and stops.

The result of `run()` has to change as well. Reaching the end no longer proves that the text is correct, so it returns `errors_ == 0` where it returned true. Since `fail()` is what raises the count and also what throws, a swallowed failure cannot be mistaken for success. The pieces are visited in the same order as before, so the first line listed is the one that is listed today, and a text with a single mistake probably gives exactly the same listing, barring follow-on errors.

The parser calls `cgCheck(text_, checkListing)` and branches on false, and that contract holds. What it then does with `checkListing` still has to be checked: it probably appends the string to the context's listing, in which case several lines work as well as one. If it treats the text as a single message, the result is longer but each line still has its own position and newline. The tree stays partly filled after an error as it does now, so nothing may translate a text that failed.

A test should pin down the four-line listing above, including its order. It should also cover a variable whose initialiser fails and which is used afterwards, where only the initialiser may be listed, and mistakes in two separate functions, where both must appear. A wrong condition with another mistake inside the loop body checks that the body is still walked and that `break` there is accepted. Finally, the text with 25 misplaced `break` statements should give exactly 20 lines, and a correct text should pass with an empty listing.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Carries no data: fail() writes the message to the listing before throwing this, and
-// cChecker::run() catches it and returns false. The throw unwinds the whole recursive walk, so one
-// run reports at most one error.
+// Carries no data: fail() writes the message to the listing before throwing this. The throw
+// unwinds only the piece of the text that cChecker::attempt() is checking, such as one condition
+// or one initialiser, and the walk goes on after it. One piece therefore reports at most one error.
 struct tCheckFailure {};
+
+// A run stops once it has listed this many errors. Effect text is outside input, so the listing
+// must stay short whatever the text holds.
+constexpr int kMaxErrors = 20;
 
 // Expands from the same macro list as eCgBuiltin, so a name's index here equals its enumerator's
 // value. call() relies on this when it casts the matching index to eCgBuiltin.
@@ -68,32 +72,24 @@
  public:
   cChecker(tCgProgramText& text, std::string& listing) : text_(text), listing_(listing) {}
 
-  // Walks the tree and fills in types, variables and call targets as it goes. After a failure the
-  // tree stays partly filled and the scopes are left open, so a checker object serves one run.
+  // Walks the tree and fills in types, variables and call targets as it goes, listing up to
+  // kMaxErrors errors. After an error the tree stays partly filled, and a run that stops at the
+  // limit also leaves its scopes open, so a checker object serves one run.
   bool run() {
     try {
       // Static initialisers are checked while no scope is open, so lookup() can resolve their
       // names only among the globals.
       for (auto& g : text_.globals)
-        if (g->kind == eCgVarKind::staticGlobal && g->init) initialiser(*g->init, g->type, g->loc);
+        if (g->kind == eCgVarKind::staticGlobal && g->init)
+          attempt([&] { initialiser(*g->init, g->type, g->loc); });
+      // The body of a function that repeats an earlier one is checked all the same.
       for (size_t i = 0; i < text_.functions.size(); ++i) {
-        const tCgFunction& f = *text_.functions[i];
-        // Two bodies with the same parameter types clash, even if their return types or parameter
-        // directions differ. A declaration without a body does not count, so a prototype may
-        // precede its definition. Since only earlier functions are compared, the error is placed
-        // at the later definition.
-        for (const tCgFunction* other : text_.functionsNamed(f.name)) {
-          if (other == &f) break;  // only those declared before it
-          const tCgFunction& o = *other;
-          if (o.params.size() != f.params.size() || !o.body || !f.body) continue;
-          bool same = true;
-          for (size_t k = 0; k < f.params.size(); ++k) same &= o.params[k]->type == f.params[k]->type;
-          if (same) fail(f.loc, "function '" + f.name + "' defined twice");
-        }
+        attempt([&] { definedOnce(*text_.functions[i]); });
         function(*text_.functions[i]);
       }
-      return true;
+      return errors_ == 0;
     } catch (const tCheckFailure&) {
+      // Only the failure that reached the limit gets here; attempt() keeps the others.
       return false;
     }
   }
@@ -103,7 +99,35 @@
   // further test.
   [[noreturn]] void fail(const tCgLoc& loc, const std::string& message) {
     listing_ += text_.where(loc) + " : error: " + message + "\n";
+    ++errors_;
     throw tCheckFailure();
+  }
+
+  // Checks one piece of the text. If it fails, its error is already listed, and the caller goes on
+  // with the next piece unless the limit is reached. A piece must not open a scope or enter a
+  // loop, because the throw would skip the matching scopeClose() or --loops_.
+  template <typename tPiece>
+  void attempt(tPiece piece) {
+    try {
+      piece();
+    } catch (const tCheckFailure&) {
+      if (errors_ >= kMaxErrors) throw;
+    }
+  }
+
+  // Two bodies with the same parameter types clash, even if their return types or parameter
+  // directions differ. A declaration without a body does not count, so a prototype may precede its
+  // definition. Since only earlier functions are compared, the error is placed at the later
+  // definition.
+  void definedOnce(const tCgFunction& f) {
+    for (const tCgFunction* other : text_.functionsNamed(f.name)) {
+      if (other == &f) break;  // only those declared before it
+      const tCgFunction& o = *other;
+      if (o.params.size() != f.params.size() || !o.body || !f.body) continue;
+      bool same = true;
+      for (size_t k = 0; k < f.params.size(); ++k) same &= o.params[k]->type == f.params[k]->type;
+      if (same) fail(f.loc, "function '" + f.name + "' defined twice");
+    }
   }
 
   // ------------------------------------------------------------- scopes
@@ -215,8 +239,8 @@
     // Each initialiser is checked before its parameter is declared, so it can name the parameters
     // before it but not itself.
     for (auto& p : f.params) {
-      if (p->init) initialiser(*p->init, p->type, p->loc);
-      declare(*p);
+      if (p->init) attempt([&] { initialiser(*p->init, p->type, p->loc); });
+      attempt([&] { declare(*p); });
     }
     // The body opens no scope of its own and shares the one that holds the parameters, so a local
     // at the top of the body that repeats a parameter's name is a duplicate, not a hidden name.
@@ -237,13 +261,17 @@
         // right-hand x is an outer one. Later variables in the same declaration do see the earlier
         // ones.
         for (auto& v : s.vars) {
-          if (v->init) initialiser(*v->init, v->type, v->loc);
-          else if (v->isConst) fail(v->loc, "constant '" + v->name + "' has no value");
-          declare(*v);
+          attempt([&] {
+            if (v->init) initialiser(*v->init, v->type, v->loc);
+            else if (v->isConst) fail(v->loc, "constant '" + v->name + "' has no value");
+          });
+          // A separate piece, so that a variable with a bad initialiser is still declared. Its type
+          // is known, and its later uses would otherwise be listed as unknown names.
+          attempt([&] { declare(*v); });
         }
         return;
       case eCgStmt::expression:
-        expr(*s.expr);
+        attempt([&] { expr(*s.expr); });
         return;
       case eCgStmt::ifElse:
         condition(*s.expr);
@@ -256,7 +284,7 @@
         scopeOpen();
         statement(*s.children[0], false);
         if (s.expr) condition(*s.expr);
-        if (s.step) expr(*s.step);
+        if (s.step) attempt([&] { expr(*s.step); });
         ++loops_;
         scoped(*s.children[1]);
         --loops_;
@@ -274,17 +302,21 @@
       case eCgStmt::returnValue:
         // A base of none is void. Otherwise the value may convert as in an initialisation, so a
         // float4 may be returned from a float3 function but a float2 may not.
-        if (current_->returnType.base == eCgBase::none) {
-          if (s.expr) fail(s.loc, "'" + current_->name + "' returns no value");
-        } else {
-          if (!s.expr) fail(s.loc, "'" + current_->name + "' must return a value");
-          expr(*s.expr);
-          assignable(*s.expr, current_->returnType, "return");
-        }
+        attempt([&] {
+          if (current_->returnType.base == eCgBase::none) {
+            if (s.expr) fail(s.loc, "'" + current_->name + "' returns no value");
+          } else {
+            if (!s.expr) fail(s.loc, "'" + current_->name + "' must return a value");
+            expr(*s.expr);
+            assignable(*s.expr, current_->returnType, "return");
+          }
+        });
         return;
       case eCgStmt::breakLoop:
       case eCgStmt::continueLoop:
-        if (!loops_) fail(s.loc, "break or continue outside a loop");
+        attempt([&] {
+          if (!loops_) fail(s.loc, "break or continue outside a loop");
+        });
         return;
       case eCgStmt::discard:
       case eCgStmt::empty:
@@ -303,8 +335,11 @@
 
   // Any scalar base is accepted, not just bool, but a vector is not.
   void condition(tCgExpr& e) {
-    expr(e);
-    if (!e.type.isScalar()) fail(e.loc, "condition must be a scalar");
+    // A piece of its own, so the branches or the loop body are checked even if the condition fails.
+    attempt([&] {
+      expr(e);
+      if (!e.type.isScalar()) fail(e.loc, "condition must be a scalar");
+    });
   }
 
   // --------------------------------------------------------- expressions
@@ -753,6 +788,8 @@
   std::vector<std::vector<std::string>> scopes_;
   const tCgFunction* current_ = nullptr;
   int loops_ = 0;
+  // Errors listed so far; attempt() compares it with kMaxErrors.
+  int errors_ = 0;
 };
 
 // Every variable and function that a statement or expression names.
